When the plug-in is the first code in the process to use libcrypto, the library by default registers a handler that frees its global state at process exit. That handler runs before the destructor of any static object constructed earlier. A presets database closed from such a destructor would then call into a library that has already been torn down.

The plug-in's use of libcrypto should not cause automatic cleanup at exit, whichever function is called first and from whichever thread. The library should still be opened only on first use, and callers should not need to change.

At present `crypto` is a plain `Nelvo::LazyLibrary`, and a forwarder only asks it for an address. Nothing here tells libcrypto how it should be initialized. The library initializes itself inside whichever function needs that first, and its default is to register its cleanup function with `atexit`. A caller could avoid this by passing `OPENSSL_INIT_NO_ATEXIT` to `OPENSSL_init_crypto` before anything else, but nothing in these lines makes sure of it.

This matters because exit handlers and the destructors of static objects run in reverse order of registration. The library is opened late, when the first presets file is keyed, so static objects constructed during loading are already registered by then. Their destructors therefore run after libcrypto's cleanup. If one of them owns an open presets database, closing it probably still encrypts pages or frees cipher contexts, and by then the library's state is gone. Whether such an owner exists today still has to be checked, but this file should not make the order of destruction a trap. `RTLD_NODELETE` does not help, because it keeps the code mapped while the cleanup frees the data.

The setting has to reach libcrypto before any other call, since the library decides only once per process whether to register the handler. The one point that every forwarder passes on its first call is `Resolve`. `NELVO_LAZY_FUNCTION` only needs an object with a `Resolve` member, so I can wrap `LazyLibrary` in a file-local `CryptoLibrary` and keep the name `crypto`. The forwarder definitions then stay as they are. The other libraries opened through `LazyLibrary`, such as FreeType, are not involved, so this does not belong in the shared class.

I considered adding the flag inside the `OPENSSL_init_crypto` forwarder, but that covers only callers that happen to use that function first. Calling the initializer from a static initializer of this file would cover every caller that comes after it, but it would open the library when the plug-in loads, which is exactly what the lazy scheme avoids.

Take a process whose first call is `RAND_bytes(buf, 32)`. Under the present lines, `crypto.Resolve("RAND_bytes")` opens the library and returns the address, and libcrypto then initializes itself with its defaults and registers the handler. Under the new lines, the same `Resolve` first calls `OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr)` and only then returns the address, so the later self-initialization finds the question settled. If the first call is `OPENSSL_init_crypto(0, nullptr)`, the handler is registered today. With the new lines the caller's options still reach the library, but after ours, so they cannot bring the handler back. That is a visible difference for callers, and it deserves a comment at that forwarder.

Two threads may race on the first call, so a flag that is merely set before the initialization is not enough: the second thread could enter the library too early. `std::call_once` makes it wait until the initialization has finished. Inside that call I must look the initializer up through the wrapped `LazyLibrary`. Going through the forwarder would come back to `Resolve` and wait on the same `std::once_flag` forever. The flag has a constexpr constructor, so `crypto` remains constant-initialized and usable from static initializers elsewhere.

If the host has already initialized the same copy of libcrypto, its choice stands and our call changes nothing in that respect. If the plug-in comes first, the host loses the automatic cleanup too, though it can still call the cleanup function itself. Memory that libcrypto holds at exit goes back to the system, although a leak checker may list it as still reachable. I do not act on a zero result from the initializer, because the requested function can then fail and report in its own way, as it does now.

One comment also needs correcting: `OPENSSL_init_crypto` is now looked up even when no caller uses it. A test should run a child process that constructs a static object, makes its first libcrypto call afterwards, and encrypts a block from that object's destructor, expecting success. A second case should begin with `OPENSSL_init_crypto(0, nullptr)`, and a third should start several threads on different forwarders at once.

@@ -1,5 +1,6 @@
 // The functions of OpenSSL's libcrypto that the encrypted presets database uses. The library
-// is opened when the first presets file is keyed.
+// is opened when the first presets file is keyed, and is set up then so that it stays usable until
+// the process has ended.
 #include "LazyLibrary.h"
 
 #include <openssl/crypto.h>
@@ -8,22 +9,55 @@
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 
+#include <mutex>
+
 namespace
 {
+// Opens libcrypto and initializes it before any forwarder calls into it. Left to itself, the library
+// registers an exit handler that frees its state. Exit handlers and destructors of static objects
+// run in reverse order of registration, so a static object constructed before the first call would
+// close its presets database after that cleanup. The library decides once per process whether to
+// register the handler, so the first call has to be the one that declines it.
+class CryptoLibrary
+{
+public:
+    explicit constexpr CryptoLibrary(const char* soname) : library(soname) {}
+
+    // Called by NELVO_LAZY_FUNCTION. A thread that arrives during the initialization waits for it.
+    void* Resolve(const char* function)
+    {
+        std::call_once(initialized, [this] { Initialize(); });
+        return library.Resolve(function);
+    }
+
+private:
+    void Initialize()
+    {
+        // Not through the forwarder, which would come back to Resolve and wait for itself. The result
+        // is ignored: if the library cannot start, the function asked for reports that in its own way.
+        void* init = library.Resolve("OPENSSL_init_crypto");
+        reinterpret_cast<decltype(&OPENSSL_init_crypto)>(init)(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    }
+
+    Nelvo::LazyLibrary library;
+    std::once_flag initialized;
+};
+
 // Constant-initialized, since the constructor is constexpr and takes a string literal, so the
 // object is ready even when a static initializer elsewhere calls a forwarder before this file's
 // dynamic initializers run. It lives in an unnamed namespace, so it and its handle belong to this
 // file alone; libcrypto.so.3 is opened by the first call to any forwarder below and stays open, as
-// Resolve opens it with RTLD_NODELETE and never closes it.
-Nelvo::LazyLibrary crypto("libcrypto.so.3");
+// LazyLibrary opens it with RTLD_NODELETE and never closes it.
+CryptoLibrary crypto("libcrypto.so.3");
 }
 
 // Each forwarder caches its own address: the first RAND_bytes(buf, 32) finds it null, calls
-// crypto.Resolve("RAND_bytes"), which opens the library if no forwarder has yet, looks the name up
-// with dlsym on that library's handle, and stores the result; later calls go straight through the
-// stored pointer. Looking up on the handle finds libcrypto's own RAND_bytes, not this forwarder of
-// the same name. Two threads racing on a first call both store the same address. A function never
-// called is never looked up, so its absence from the library ends nothing.
+// crypto.Resolve("RAND_bytes"), which opens and initializes the library if no forwarder has yet,
+// looks the name up with dlsym on that library's handle, and stores the result; later calls go
+// straight through the stored pointer. Looking up on the handle finds libcrypto's own RAND_bytes,
+// not this forwarder of the same name. Two threads racing on a first call both store the same
+// address. Apart from OPENSSL_init_crypto, which the initialization needs, a function never called
+// is never looked up, so its absence from the library ends nothing.
 NELVO_LAZY_FUNCTION(crypto, char*, ERR_error_string, (unsigned long e, char* buf), (e, buf))
 NELVO_LAZY_FUNCTION(crypto, unsigned long, ERR_get_error, (void), ())
 NELVO_LAZY_FUNCTION(crypto, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
@@ -63,6 +97,8 @@
 NELVO_LAZY_FUNCTION(crypto, const EVP_MD*, EVP_sha512, (void), ())
 NELVO_LAZY_FUNCTION(crypto, const char*, OBJ_nid2sn, (int n), (n))
 NELVO_LAZY_FUNCTION(crypto, const char*, OpenSSL_version, (int type), (type))
+// A caller's options reach the library after those of CryptoLibrary: they can ask for more to be
+// loaded, but leaving out OPENSSL_INIT_NO_ATEXIT does not bring the exit handler back.
 NELVO_LAZY_FUNCTION(crypto, int, OPENSSL_init_crypto, (uint64_t opts, const OPENSSL_INIT_SETTINGS* settings),
                     (opts, settings))
 NELVO_LAZY_FUNCTION(crypto, int, PKCS5_PBKDF2_HMAC,
